The GUI test for planting in the hour the clock skips does not reliably give the tab a skipped time. The time passes through a local QDateTime in Europe/Berlin, which cannot represent 02:30 on 31 March 2024 and may move it. What the tab receives then depends on how Qt resolves the gap, so the test can fail for the wrong reason or pass without exercising the skip. The skipped time should reach the picker unchanged, and the test should confirm that. It should also cover both ends of the skipped hour and an ordinary time just after it.

The weak point is the plantAt helper together with the test that plants in the skipped hour. plantAt takes a QDateTime and splits it with date() and time() for the two pickers. Its comment says that just the wall-clock digits of the moment reach the tab. That holds for a local time that exists, but plantingInTheSkippedHour passes one that does not exist.

The order in that test matters. ScopedTimeZone switches the process to Europe/Berlin first, and only then is QDateTime(QDate(2024, 3, 31), QTime(2, 30)) constructed. It is a local time, so Qt has to resolve 02:30 against Berlin's rules, and the clock there jumps from 02:00 to 03:00 on that day. As far as I know, older Qt versions mark such a value invalid but keep its digits, while newer ones resolve it to a real moment, typically 03:30. The digits that time() returns are therefore up to Qt and not to the test.

With the present lines, there are two possible outcomes for 02:30. If Qt keeps the digits, the picker gets 02:30, the tab counts from 03:00, and Label12 shows "2024/4/1 03:00:00 周一" as expected. If Qt shifts the value to 03:30, the picker gets 03:30, an ordinary time, and the label should read "2024/4/1 03:30:00 周一". The check then fails although the tab is right. If Qt ever resolved the value to 03:00 instead, the check would pass without the tab having met a skipped time at all, which is worse because nobody would notice.

The cause is the parameter type, so I fix it there: plantAt takes a QDate and a QTime. Neither knows a time zone, so neither can be adjusted, and they match the two fields that the helper fills. The obvious alternative is to build the QDateTime before switching the zone, but that only moves the dependency to the zone of the machine running the tests. A QDateTime in UTC would carry the digits safely, yet it would label a local planting time as UTC and leave the trap open for the next caller of plantAt.

workedExamples also calls plantAt, with a QDateTime fetched from its data table. I pass planting.date() and planting.time() there, which are exactly the values the helper extracts today, so those cases behave as before. Reworking that table into separate columns would gain nothing, because its planting times are probably all ordinary ones; a row with a skipped time belongs in the test made for it.

In the skipped-hour test I also compare DateTimePicker2's time with the requested one before computing. Without that check the test relies silently on its own setup. With it, a time altered on the way into the field is reported as such, and not as a wrong forecast. The comparison should hold, because a QTimeEdit stores a time of day and the values used here go no finer than whole seconds.

A single time in the middle of the gap also says little about its edges, so the test becomes data-driven. 02:00:00 is the first skipped second and 02:59:59 the last, and both must count from 03:00, like 02:30. This follows from the rule that localDateTime documents: a skipped time is taken as the first moment after the skip. With the new lines, 02:59:59 reaches the picker as it is and Label12 must show "2024/4/1 03:00:00 周一". A tab that merely added an hour would count from 03:59:59 and be caught.

The fourth row plants at 03:30, which exists, and expects "2024/4/1 03:30:00 周一", 24 hours later in the same summer time. It guards against a tab that pulls every early time that day to 03:00. It also pins down the very text that a shifted 02:30 would produce, so the two situations stay distinguishable. I leave out a time before the jump, such as 01:30, because its result depends on whether the 24 hours are elapsed time or wall-clock time, and that is a separate question from the skipped hour.

@@ -56,11 +56,12 @@
             rows.append(row.due ? dateTimeText(*row.due) : QStringLiteral("无"));
         return rows;
     }
-    // Date and time go into two separate fields, so just the wall-clock digits of the moment reach
-    // the tab, not its time zone.
-    void plantAt(const QDateTime& moment) {
-        child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(moment.date());
-        child<QTimeEdit>(QStringLiteral("DateTimePicker2"))->setTime(moment.time());
+    // Takes date and time apart, like the two fields they go into, so just the wall-clock digits
+    // reach the tab. A local QDateTime cannot stand for a time that the clock skips, and Qt may
+    // move it to one that exists.
+    void plantAt(const QDate& date, const QTime& time) {
+        child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(date);
+        child<QTimeEdit>(QStringLiteral("DateTimePicker2"))->setTime(time);
     }
     void compute() { child<QPushButton>(QStringLiteral("Button4"))->click(); }
     void pickKind(const QString& kind) {
@@ -163,7 +164,7 @@
         // The kind comes after the mode, because setDataMode empties the picker. Farm rows set no
         // mode, since a new tab starts there.
         pickKind(kind);
-        plantAt(planting);
+        plantAt(planting.date(), planting.time());
         compute();
         QCOMPARE(shownRows(), shown);
         QVERIFY(m_tab->lastForecast());
@@ -235,16 +236,31 @@
         QVERIFY(m_tab->isForecastShown());
     }
 
+    void plantingInTheSkippedHour_data() {
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<QString>("firstYield");
+        // Berlin's clock goes from 02:00 to 03:00 on 31 March 2024, so the first three times do
+        // not exist that day. Counting starts at 03:00, and 24 hours later it is 03:00 on 1 April.
+        const QString fromTheEnd = QStringLiteral("2024/4/1 03:00:00 周一");
+        QTest::newRow("first skipped second") << QTime(2, 0) << fromTheEnd;
+        QTest::newRow("middle of the skip") << QTime(2, 30) << fromTheEnd;
+        QTest::newRow("last skipped second") << QTime(2, 59, 59) << fromTheEnd;
+        // This time exists, so it counts from itself.
+        QTest::newRow("after the skip")
+            << QTime(3, 30) << QStringLiteral("2024/4/1 03:30:00 周一");
+    }
+
     // A planting time in the hour the clock skips counts from the end of the skip.
     void plantingInTheSkippedHour() {
+        QFETCH(QTime, clockTime);
+        QFETCH(QString, firstYield);
         const ScopedTimeZone berlin("Europe/Berlin");
         pickKind(QStringLiteral("草莓"));
-        plantAt(QDateTime(QDate(2024, 3, 31), QTime(2, 30)));
-        compute();
-        // Berlin's clock goes from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist that
-        // day. Counting starts at 03:00, and 24 hours later it is 03:00 on 1 April.
-        QCOMPARE(child<QLabel>(QStringLiteral("Label12"))->text(),
-                 QStringLiteral("2024/4/1 03:00:00 周一"));
+        plantAt(QDate(2024, 3, 31), clockTime);
+        // The tab must be given the skipped time itself, or the forecast below proves nothing.
+        QCOMPARE(child<QTimeEdit>(QStringLiteral("DateTimePicker2"))->time(), clockTime);
+        compute();
+        QCOMPARE(child<QLabel>(QStringLiteral("Label12"))->text(), firstYield);
     }
 
     void currentTimeDropsMilliseconds() {
